The spawn tests leave parts of the descriptor and stream contract unchecked. The leak test asks the child about three descriptor numbers, so any other leaked one passes unnoticed. No test says where the child's standard output points when it is ours or the null device, or where an inherited input points. None gives one descriptor to both output and errors, or checks that descriptors we hand over are still ours afterwards, including after a failed start. Please cover these cases, because every child program relies on them. All existing checks should stay at least as strict.

The header makes two strong promises about descriptors. Every descriptor of ours from 3 up is closed in the child, whether or not it was opened close-on-exec, and a descriptor given as a stream is duplicated and stays ours. The audio converter, the plug-in copy and the other children all start through spawn_process, so these promises deserve tests that would fail when they are broken. At present several of them are checked only in part.

The leak test is the clearest example. It opens plain and a pipe, builds a script with one test -e per number, and expects "checked\n". The script can only complain about the numbers in ours. The comment above the loop also says that the write end used as standard output is there as 1 and not at its own number, but that number belongs to the pipe inside run_capturing and never enters the script.

Suppose plain and the pipe are 3, 4 and 5, and a leaked descriptor 9 reaches the child. The present script tests 3, 4 and 5, finds none of them, and prints "checked\n", so the test passes. If the child instead lists everything the shell holds, the output is "0\n1\n2\n9\nchecked\n", which differs from the expected "0\n1\n2\nchecked\n". The failure message then shows the stray number directly.

I therefore want the child to run ls on /proc/$$/fd rather than answer questions about known numbers. $$ is the shell's pid, so the directory descriptor that ls opens for itself belongs to another process and does not appear. The trailing echo matters as well: some shells exec the last command of a -c script in place, and then $$ would be ls itself, with its own extra descriptor. A glob in the shell would have the same flaw, since the shell would open the directory itself.

The listing is strictly stronger than the old check, because any of the numbers tested before would still show up in it. It does require that 0, 1 and 2 are open in our own process, at least for the inherited input. The existing ASSERT_GE(plain, 3) already guarantees that, since open returns the lowest free number.

I also want a descriptor far above the rest. An implementation that closes a short fixed range, or stops at the first number that is not open, would pass with three low descriptors. F_DUPFD with a minimum of 200 gives such a descriptor without close-on-exec, so exec alone would hand it over. The value stays well under common descriptor limits. Using this descriptor as the child's input also shows that a high number can be a source and still vanish from its own place.

Standard output is the second gap. The stream table covers only input and errors, because run_capturing overwrites spec.output with its pipe. The cases where output is inherited or the null device need another way to report, and the errors stream is free for that. The child runs readlink on its descriptor 1 and sends the answer to its errors. The redirection applies to the readlink process, so the shell's own descriptor 1 is still the one being examined.

I considered letting the child report into a temporary file, which would leave all three streams free in one table. That needs more setup and a shared file offset to rewind between cases, and it gains little over a short separate test. I prefer to leave the existing table on run_capturing and give output a test of its own.

In the existing table, an inherited input is missing. The child cannot simply run cat on it, because on a terminal it would wait for someone to type. I make the expected input text optional: when it is absent, the script receives "unread" as $1 and skips cat. For the file case the child still gets "read" and copies "from a file\n", so the present expectations hold unchanged. For the new case the output ends right after the "---" line.

One descriptor given to both output and errors is a natural way to merge a tool's messages with its output, so it deserves a direct check. A child that echoes first to output, second to errors and third to output should leave "first\nsecond\nthird\n" in the one pipe. The order is fixed because the shell writes the three lines one after another. An implementation that closed the source after its first duplication would lose the second stream and fail here.

Ownership is the third gap. run_capturing and the arguments test call ::close on the write end and ignore the result, and the file and leak tests do the same with their descriptors. If spawn_process closed a caller's descriptor, ::close would return -1 and nobody would notice. Expecting 0 from these calls turns existing cleanup into a check that the descriptor was still open when we came to close it.

The new cases need more pipes, and repeating the four steps of create, close, read and close by hand would invite a forgotten write end and a read that never finishes. A small class can own both ends, offer the write end as a ChildStream, and have one operation that closes our write end with the check and then reads to the end. Its destructor closes what remains, so an ASSERT that leaves a test early leaks nothing from it. run_capturing and the arguments test become shorter with it, and they gain the ownership check too.

A failed start can use the same tool. The present loop checks that no pid comes back and that the text matches, which says nothing about our descriptors. With a pipe given as errors, our write end must still close cleanly, and the read must then return an empty string. That read ends only when no process holds the write end any more, so a lingering child that still held it would show up as well. I put this after ASSERT_FALSE(started), so a program that wrongly starts fails first and is not waited for.

I considered calling waitpid for any child after a failure, but other tests in the same binary could probably leave children of their own, which would make that check depend on its surroundings. The pipe concerns only the start being tested. Nothing outside the tests needs to change: the expectations follow from the header's contract, the existing targets, texts and exit statuses are kept, and the new checks add to them.

@@ -46,6 +46,36 @@
   return out;
 }
 
+// A pipe for a child to write into, both ends close-on-exec, closed with this
+// object at the latest.
+class CapturePipe {
+ public:
+  CapturePipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe";
+  }
+  ~CapturePipe() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+
+  // The write end, as a stream of the child's.
+  ChildStream stream() const { return ChildStream::descriptor(fds_[1]); }
+
+  // Closes our write end, which starting a child must have left open, and
+  // reads until no child holds one either. Once per pipe.
+  std::string finish() {
+    EXPECT_EQ(::close(fds_[1]), 0) << "the write end was no longer ours";
+    fds_[1] = -1;
+    return read_all(fds_[0]);
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 int reap(pid_t pid) {
   int status = -1;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -56,23 +86,16 @@
 // Runs `spec` with its standard output into a pipe, reads it to the end and
 // reaps the child.
 Ran run_capturing(ChildSpec spec) {
-  int pipe_fds[2] = {-1, -1};
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return {};
-  }
-  spec.output = ChildStream::descriptor(pipe_fds[1]);
+  CapturePipe captured;
+  spec.output = captured.stream();
   const auto started = spawn_process(spec);
-  ::close(pipe_fds[1]);
   if (!started) {
-    ::close(pipe_fds[0]);
     ADD_FAILURE() << spec.program << " did not start: " << started.error();
     return {};
   }
   Ran ran;
   ran.pid = *started;
-  ran.out = read_all(pipe_fds[0]);
-  ::close(pipe_fds[0]);
+  ran.out = captured.finish();
   ran.status = reap(*started);
   return ran;
 }
@@ -107,14 +130,11 @@
 }
 
 TEST(SpawnProcess, HandsOverItsArgumentsWholeAndItsOutputThroughAPipe) {
-  int errors[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+  CapturePipe errors;
   ChildSpec spec = shell(R"(printf '[%s]' "$0" "$@"; echo "to errors" >&2; exit 3)", {"a b", "", "c*", "和弦 $HOME"});
-  spec.errors = ChildStream::descriptor(errors[1]);
+  spec.errors = errors.stream();
   const Ran ran = run_capturing(spec);
-  ::close(errors[1]);
-  const std::string error_text = read_all(errors[0]);
-  ::close(errors[0]);
+  const std::string error_text = errors.finish();
   EXPECT_EQ(ran.out, "[sh][a b][][c*][和弦 $HOME]");
   EXPECT_EQ(error_text, "to errors\n");
   ASSERT_TRUE(WIFEXITED(ran.status));
@@ -135,22 +155,61 @@
     ChildStream errors;
     std::string input_target;
     std::string errors_target;
-    std::string read;  // what the child's standard input holds
+    // What the child's standard input holds; nothing: not read (ours may be a
+    // terminal, where the child would wait).
+    std::optional<std::string> read;
   };
   const Case cases[] = {
       {"null input, our errors", ChildStream::null_device(), ChildStream::inherit(), "/dev/null", where_fd_points(2), ""},
       {"a file as input, null errors", ChildStream::descriptor(file_fd), ChildStream::null_device(), file.string(),
        "/dev/null", "from a file\n"},
-  };
-  for (const Case& c : cases) {
-    ChildSpec spec = shell(R"(readlink /proc/$$/fd/0 /proc/$$/fd/2; echo ---; cat)");
+      {"our input, null errors", ChildStream::inherit(), ChildStream::null_device(), where_fd_points(0), "/dev/null",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ChildSpec spec = shell(R"(readlink /proc/$$/fd/0 /proc/$$/fd/2; echo ---; test "$1" = unread || cat)",
+                           {c.read ? "read" : "unread"});
     spec.input = c.input;
     spec.errors = c.errors;
     const Ran ran = run_capturing(spec);
-    EXPECT_EQ(ran.out, c.input_target + "\n" + c.errors_target + "\n---\n" + c.read) << c.what;
+    EXPECT_EQ(ran.out, c.input_target + "\n" + c.errors_target + "\n---\n" + c.read.value_or("")) << c.what;
     EXPECT_EQ(ran.status, 0) << c.what;
   }
-  ::close(file_fd);
+  EXPECT_EQ(::close(file_fd), 0) << "the file was no longer ours";
+}
+
+// Told through the child's errors: run_capturing takes the output for itself.
+TEST(SpawnProcess, ItsOutputCanBeOursOrTheNullDeviceToo) {
+  struct Case {
+    const char* what;
+    ChildStream output;
+    std::string output_target;
+  };
+  const Case cases[] = {
+      {"our output", ChildStream::inherit(), where_fd_points(1)},
+      {"null output", ChildStream::null_device(), "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    CapturePipe errors;
+    ChildSpec spec = shell("readlink /proc/$$/fd/1 >&2; echo done >&2");
+    spec.output = c.output;
+    spec.errors = errors.stream();
+    const auto started = spawn_process(spec);
+    ASSERT_TRUE(started) << c.what << ": " << started.error();
+    EXPECT_EQ(errors.finish(), c.output_target + "\ndone\n") << c.what;
+    EXPECT_EQ(reap(*started), 0) << c.what;
+  }
+}
+
+TEST(SpawnProcess, OneDescriptorCanBeBothItsOutputAndItsErrors) {
+  CapturePipe both;
+  ChildSpec spec = shell("echo first; echo second >&2; echo third");
+  spec.output = both.stream();
+  spec.errors = both.stream();
+  const auto started = spawn_process(spec);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(both.finish(), "first\nsecond\nthird\n");
+  EXPECT_EQ(reap(*started), 0);
 }
 
 TEST(SpawnProcess, NoDescriptorOfOursBeyondTheStandardThreeReachesTheChild) {
@@ -159,19 +218,24 @@
   int pipe_fds[2] = {-1, -1};
   ASSERT_GE(plain, 3);
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  const std::vector<int> ours = {plain, pipe_fds[0], pipe_fds[1]};
-  std::string script;
-  for (const int fd : ours) script += "test -e /proc/$$/fd/" + std::to_string(fd) + " && echo " + std::to_string(fd) + " open;";
-  script += "echo checked";
+  // One far above the others, past numbers that are not open.
+  const int high = ::fcntl(plain, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  const std::vector<int> ours = {plain, pipe_fds[0], pipe_fds[1], high};
+  // All that the shell holds. The echo after it keeps the shell from becoming
+  // ls, which has the folder it lists open itself.
+  const std::string script = "ls /proc/$$/fd; echo checked";
   // Our pipe's write end as its standard output (run_capturing's pipe is at a
   // number above 2 too): it is there as 1, not at its own number.
-  for (const ChildStream& input : {ChildStream::inherit(), ChildStream::descriptor(plain)}) {
+  for (const ChildStream& input : {ChildStream::inherit(), ChildStream::null_device(), ChildStream::descriptor(plain),
+                                   ChildStream::descriptor(high)}) {
     ChildSpec spec = shell(script);
     spec.input = input;
     const Ran ran = run_capturing(spec);
-    EXPECT_EQ(ran.out, "checked\n");
-  }
-  for (const int fd : ours) ::close(fd);
+    EXPECT_EQ(ran.out, "0\n1\n2\nchecked\n");
+  }
+  // Closed in the children only: each is still ours to close.
+  for (const int fd : ours) EXPECT_EQ(::close(fd), 0) << fd;
 }
 
 // Fields 5 and 6 of /proc/PID/stat: the process group and the session.
@@ -308,9 +372,13 @@
     ChildSpec spec;
     spec.program = c.program;
     spec.output = c.output;
+    CapturePipe errors;
+    spec.errors = errors.stream();
     const auto started = spawn_process(spec);
     ASSERT_FALSE(started) << c.program << " started as " << *started;
     EXPECT_EQ(started.error(), c.expected) << c.program;
+    // The pipe is still ours, and no child is left holding its write end.
+    EXPECT_EQ(errors.finish(), "") << c.program;
   }
 }
 
